The top line of a dictation card is written in short forms: "AUTO" or "TR" for the language, a short badge for the engine, an abbreviated date, and statistics such as "12.0s · 9 w". Nothing on the card explains them, so a newcomer has to guess what "w" or "AUTO" stands for. Hovering over the date, either chip or the statistics should give the full form in the interface language, and the statistics should also tell the speaking pace where the recording is long enough to make it meaningful. The visible texts should stay exactly as they are.

The card's top line is compact by design. showItem() gives the language chip the result of shortTag() and the engine chip the result of shortBadge(), and statisticsText() prints the duration and word count with the format "%.1fs · %d w". The date label gets dateText(), which is declared to use the language's abbreviated date and short time forms. Each of these is a reasonable saving of space, but none of the four widgets is given a tooltip in showItem() or retranslate().

The insert and delete buttons already show how this row handles something that is too terse to stand alone. In retranslate() each of them gets a tooltip through zidiText(), so its explanation changes with the interface language. The abbreviations have the same need, and a tooltip costs no width on a line that already holds a date, two chips, an application name, statistics and four buttons. Longer visible texts would take room from the application name, so I rule them out.

I also leave statisticsText() itself alone. It is a public static function, and the history tab's tests compare its result with exact strings such as "12.0s · 9 w" and "3.3s · 5 w". The explanation therefore comes from a separate helper, statisticsHelp(), in the anonymous namespace. No header has to change for it, and the short form keeps its point as the decimal sign in every language. The long form is a sentence for reading, so its numbers go through QLocale instead.

For the two chips no new wording is needed. Both enumerations already have a displayName() that takes the interface language, so a chip reading "AUTO" can explain itself as "Auto (System Locale)", and one reading "TR" as "Turkish (tr-TR)" in English. The date's tooltip uses the locale's long format on the timestamp converted to local time. The conversion matters because the short date is meant for the user's own clock, and a tooltip in UTC could name another day.

Take an entry of 12.0 seconds with 9 words. Today its label reads "12.0s · 9 w" and hovering gives nothing. With the new helper the label is the same, and the tooltip in English has three lines: "Duration: 12.0 s", "Words: 9" and "Pace: 45 words per minute", because 9 × 60 / 12 is 45. For 3.3 seconds and 5 words the pace is 300 / 3.3, about 90.9, which is shown as 91. I write "Words: 9" and not "9 words" so that a count of one needs no separate singular form.

Longer recordings are where raw seconds are hardest to read, so from one minute on the tooltip splits the duration. An entry of 75.4 seconds gives "Duration: 1 min 15 s", while its label still says "75.4s". The split has to happen after rounding. With 119.6 seconds, taking the whole minutes first and rounding the remaining 59.6 would produce 1 min 60 s, whereas rounding to 120 first gives 2 min 0 s. The same rounded value decides which form is used, so 59.7 seconds becomes 1 min 0 s and the short branch can never print "60.0 s".

The pace needs a limit of its own. A duration of zero would mean dividing by zero, and a fraction of a second turns a couple of words into an absurd figure: 2 words in 0.4 seconds would be 300 words per minute. I leave the pace line out below one second, and also when the final text has no words. In those cases the tooltip still has its duration and word lines, so it is never empty.

The tooltips belong in retranslate() and not in showItem(), since all of them depend on the language as well as on the entry. setItem() calls both functions, so a reused row gets the explanations of its new entry, and setLanguage() ends in retranslate(), so a language change reaches them too. setRawOpen() also runs retranslate(), which means that the tooltips are rebuilt when the raw transcript opens or closes. That repeats a word count and some formatting after a single click, which is not worth a special case. The comment in setItem() names only the date as the reason for the second call, so it should mention the tooltips as well.

The new captions have English and Turkish texts at the call site, like the other texts in retranslate(). Other languages take theirs from the language packs, and until a pack has these captions it probably falls back to English. Whether some check demands an entry in every pack still has to be confirmed.

A test should build a row with 12.0 seconds and 9 words and look for the three lines in the statistics tooltip, then do the same at 75.4 and 119.6 seconds for the split. An entry shorter than one second should have no pace line. Two more cases matter for reused rows: setLanguage() must change the chips' tooltips while their visible texts stay the same, and setItem() must replace the tooltips of the earlier entry.

@@ -55,6 +55,46 @@
     auto *button = new StudioTintedGlassButton(QString(), color, parent);
     button->setSymbol(symbol);
     return button;
+}
+
+// The duration written out: "Duration: 12.0 s", and from one minute on "Duration: 1 min 15 s".
+QString durationHelp(double seconds, ZidiLanguage language)
+{
+    const QLocale locale = language.locale();
+    // Rounded before it is split, so that 119.6 seconds give 2 min 0 s and not 1 min 60 s.
+    const qint64 whole = qRound64(seconds);
+    if (whole < 60) {
+        return zidiText(QStringLiteral("Duration: %1 s"), QStringLiteral("Süre: %1 sn"), language)
+            .arg(locale.toString(seconds, 'f', 1));
+    }
+    return zidiText(QStringLiteral("Duration: %1 min %2 s"), QStringLiteral("Süre: %1 dk %2 sn"), language)
+        .arg(locale.toString(whole / 60), locale.toString(whole % 60));
+}
+
+// The tooltip of the statistics: duration, words and speaking pace, one to a line.
+QString statisticsHelp(const DictationHistoryItem &item, ZidiLanguage language)
+{
+    const QLocale locale = language.locale();
+    const int words = item.wordCount();
+    QStringList lines;
+    lines.append(durationHelp(item.durationSeconds, language));
+    lines.append(zidiText(QStringLiteral("Words: %1"), QStringLiteral("Sözcük: %1"), language)
+                     .arg(locale.toString(words)));
+    // Below one second the pace says nothing: 2 words in 0.4 seconds would be 300 a minute. The
+    // limit also keeps a duration of zero out of the division.
+    if (words > 0 && item.durationSeconds >= 1.0) {
+        const int pace = qRound(words * 60.0 / item.durationSeconds);
+        lines.append(zidiText(QStringLiteral("Pace: %1 words per minute"),
+                              QStringLiteral("Hız: dakikada %1 sözcük"), language)
+                         .arg(locale.toString(pace)));
+    }
+    return lines.join(u'\n');
+}
+
+// The tooltip of the date: the language's long form, in local time like the short one.
+QString dateHelp(const QDateTime &timestamp, ZidiLanguage language)
+{
+    return language.locale().toString(timestamp.toLocalTime(), QLocale::LongFormat);
 }
 
 } // namespace
@@ -168,7 +208,8 @@
         return;
     m_item = item;
     showItem();
-    // The date is written by retranslate(), so a new entry needs both calls.
+    // The date and the tooltips of the top line are written by retranslate(), so a new entry needs
+    // both calls.
     retranslate();
 }
 
@@ -195,7 +236,8 @@
 
 QString DictationHistoryRow::statisticsText(const DictationHistoryItem &item)
 {
-    // asprintf() ignores the locale, so the decimal sign is a point in every language.
+    // asprintf() ignores the locale, so the decimal sign is a point in every language. The tooltip
+    // from statisticsHelp() is the one that follows the locale.
     return QString::asprintf("%.1fs · %d w", item.durationSeconds, item.wordCount());
 }
 
@@ -211,6 +253,8 @@
 
 void DictationHistoryRow::showItem()
 {
+    // The chips show short forms that are the same in every language; retranslate() puts the full
+    // names in their tooltips.
     m_languageChip->setText(shortTag(m_item.language));
     m_engineChip->setText(shortBadge(m_item.engine));
     // The name is optional, and one that is present may still be empty; either case hides icon and
@@ -233,6 +277,11 @@
 {
     const ZidiLanguage l = m_language;
     m_date->setText(dateText(m_item.timestamp, l));
+    // The top line has room for short forms only, so each of them is spelled out in a tooltip.
+    m_date->setToolTip(dateHelp(m_item.timestamp, l));
+    m_languageChip->setToolTip(displayName(m_item.language, l));
+    m_engineChip->setToolTip(displayName(m_item.engine, l));
+    m_statistics->setToolTip(statisticsHelp(m_item, l));
     m_raw->setText(m_rawOpen ? zidiText(QStringLiteral("Hide Raw"), QStringLiteral("Ham Gizle"), l)
                              : zidiText(QStringLiteral("Raw"), QStringLiteral("Ham"), l));
     m_copy->setText(zidiText(QStringLiteral("Copy"), QStringLiteral("Kopyala"), l));
